quorvelenc pushes a separate output buffer for every 38-byte coded frame, so at 8000 Hz a stream costs fifty small buffers a second. The framed caps already allow several whole frames per buffer, but an application has no way to ask for that.

Please add a `frames-per-buffer` property, from 1 to 50 with a default of 1, that sets how many coded frames go into each output buffer. The coded bytes must not depend on it. The reported latency must cover the longer wait, and a shorter last buffer must carry the frames it needs, with a matching duration. A new value may wait for the next format.

In the present code one call to `gst_quorvel_enc_handle_frame` means one coded frame. The set-up gives the base class `setup.inputSamplesPerFrame` as both the minimum and the maximum number of samples. The handler then extracts at most that many samples into `self->frame`, allocates `self->setup.frameBytes` bytes and calls `QVEncode` once. The caps used for the coded stream are documented as whole frames, one or more per buffer, so the limit of one comes from this element and not from the stream description.

The packing belongs in the encoder rather than in a separate element, because the base class already gathers input and works out timestamps from the samples consumed. If I ask it for a multiple of the frame size, it hands over the input for a whole output buffer. I keep `gst_audio_encoder_set_frame_max` at 1, since from the base class's point of view one gathered block still becomes one output buffer. Raising that limit instead would only let the base class pass more frames at once, and it would not promise a fixed grouping.

`QVEncode` still has to be called once per 38-byte frame, so the handler needs a loop. Each pass extracts the next `frame_bytes` of input into `self->frame`, fills whatever is missing with zeros, and writes at the matching offset in the output buffer. `self->frame` can therefore stay one frame long. The library sees the same samples in the same order whatever the grouping, so the coded bytes are the same. The loop stops at the first result other than `QV_OK`, and the existing check after the unmap then handles the failure.

The number of frames in a call comes from the size of the input buffer, rounded up to whole frames. It does not come from the property. This covers the short block at the end of a stream, and it also means that an application changing the property in mid-stream cannot disturb the handler. Apart from the property's own getter, only `gst_quorvel_enc_set_format` reads the property, so a new value counts from the next format. I flag the property as mutable up to the READY state to say so. `G_PARAM_CONSTRUCT` supplies the default of 1 when the element is created, so the instance needs no separate initialisation of the field.

Take 8000 Hz input of 400 samples, which is 800 bytes, with 160 samples per frame. Today this gives three buffers of 38 bytes, and the third uses 80 real samples and 80 zeros. With `frames-per-buffer` at 4, the whole input arrives in one short call. `frames` is (800 + 319) / 320, which is 3, so the output is one buffer of 114 bytes. `padded` is set because 800 % 320 is 160. At the default of 1, the same arithmetic gives one frame per call and the same three buffers as now.

The duration needs care in `gst_quorvel_enc_pre_push`. It currently gives a padded buffer the length of a single frame, 20 ms at 8000 Hz, which would be wrong for the 114-byte buffer in this example. Dividing the buffer's size by `self->setup.frameBytes` gives the frame count, so the duration becomes 60 ms. That is the time the three frames decode to, whereas the consumed input alone lasts 50 ms. For a single padded frame the result is still 20 ms.

Latency has to grow with the setting, because the first sample of a buffer waits until the last one has arrived. At 8000 Hz and four frames, `buffer_samples` is 640 and the reported latency is 80 ms instead of 20 ms. The upper limit of 50 keeps this wait to about one second at any supported rate, and even at 44100 Hz it means only 44000 samples, so the conversion to `gint` is safe.

Tests should pin down that the concatenated output for the same input is identical at 1 and at 4 frames per buffer. They should also check that full buffers at 4 hold 152 bytes, that the 400-sample case gives 114 bytes and 60 ms, and that the latency query reports 80 ms at 8000 Hz. One more case should leave the property unset and expect 38-byte buffers.

@@ -1,7 +1,8 @@
 /* quorvelenc: 16-bit mono PCM at 8000, 11025, 22050 or 44100 Hz in, one
  * 38-byte coded frame out for every 160, 220, 440 or 880 input samples (the
  * library converts the three higher rates to 8000 Hz itself). The base
- * class gathers exactly one frame of input per call; a short last frame is
+ * class gathers the input of one output buffer per call, which is
+ * frames-per-buffer frames (one by default); a short last frame is
  * padded with silence at the end of the stream, so no input is lost. */
 #include "gst/quorvel_enc.h"
 
@@ -22,7 +23,9 @@
   /* One frame of input, copied so that the library reads aligned samples
    * and a short last frame can be padded. */
   int16_t* frame;
-  /* The buffer being pushed came from a padded frame. */
+  /* Property: coded frames per output buffer, read when a format is set. */
+  guint frames_per_buffer;
+  /* The last frame of the buffer being pushed was padded. */
   gboolean padded;
 };
 
@@ -92,13 +95,14 @@
   self->setup = setup;
   self->frame = g_new0(int16_t, setup.inputSamplesPerFrame);
 
-  gst_audio_encoder_set_frame_samples_min(enc, (gint)setup.inputSamplesPerFrame);
-  gst_audio_encoder_set_frame_samples_max(enc, (gint)setup.inputSamplesPerFrame);
+  const guint buffer_samples = self->frames_per_buffer * setup.inputSamplesPerFrame;
+  gst_audio_encoder_set_frame_samples_min(enc, (gint)buffer_samples);
+  gst_audio_encoder_set_frame_samples_max(enc, (gint)buffer_samples);
   gst_audio_encoder_set_frame_max(enc, 1);
-  /* A frame leaves as soon as its last input sample has arrived. */
-  const GstClockTime frame_time =
-      gst_util_uint64_scale_int(setup.inputSamplesPerFrame, GST_SECOND, GST_AUDIO_INFO_RATE(info));
-  gst_audio_encoder_set_latency(enc, frame_time, frame_time);
+  /* A buffer leaves as soon as its last input sample has arrived. */
+  const GstClockTime buffer_time =
+      gst_util_uint64_scale_int(buffer_samples, GST_SECOND, GST_AUDIO_INFO_RATE(info));
+  gst_audio_encoder_set_latency(enc, buffer_time, buffer_time);
 
   GstCaps* caps = gst_caps_from_string(QUORVEL_FRAMED_CAPS);
   const gboolean negotiated = gst_audio_encoder_set_output_format(enc, caps);
@@ -112,18 +116,23 @@
   if (buffer == NULL) return GST_FLOW_OK;
 
   const gsize frame_bytes = self->setup.inputSamplesPerFrame * sizeof(int16_t);
-  const gsize got = gst_buffer_extract(buffer, 0, self->frame, frame_bytes);
-  memset((guint8*)self->frame + got, 0, frame_bytes - got);
-  self->padded = got < frame_bytes;
-
-  GstBuffer* coded = gst_audio_encoder_allocate_output_buffer(enc, self->setup.frameBytes);
+  const gsize got = gst_buffer_get_size(buffer);
+  const gsize frames = (got + frame_bytes - 1) / frame_bytes;
+  self->padded = got % frame_bytes != 0;
+
+  GstBuffer* coded = gst_audio_encoder_allocate_output_buffer(enc, frames * self->setup.frameBytes);
   GstMapInfo map;
   if (coded == NULL || !gst_buffer_map(coded, &map, GST_MAP_WRITE)) {
     if (coded != NULL) gst_buffer_unref(coded);
     GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, (NULL), ("no output buffer"));
     return GST_FLOW_ERROR;
   }
-  const int32_t result = QVEncode(self->codec, self->frame, map.data);
+  int32_t result = QV_OK;
+  for (gsize i = 0; i < frames && result == QV_OK; i++) {
+    const gsize copied = gst_buffer_extract(buffer, i * frame_bytes, self->frame, frame_bytes);
+    memset((guint8*)self->frame + copied, 0, frame_bytes - copied);
+    result = QVEncode(self->codec, self->frame, map.data + i * self->setup.frameBytes);
+  }
   gst_buffer_unmap(coded, &map);
   if (result != QV_OK) {
     gst_buffer_unref(coded);
@@ -139,17 +148,48 @@
   GstQuorvelEnc* self = GST_QUORVEL_ENC(enc);
   if (self->padded) {
     *buffer = gst_buffer_make_writable(*buffer);
+    const gsize frames = gst_buffer_get_size(*buffer) / self->setup.frameBytes;
     GST_BUFFER_DURATION(*buffer) =
-        gst_util_uint64_scale_int(self->setup.inputSamplesPerFrame, GST_SECOND,
+        gst_util_uint64_scale_int(frames * self->setup.inputSamplesPerFrame, GST_SECOND,
                                   GST_AUDIO_INFO_RATE(gst_audio_encoder_get_audio_info(enc)));
     self->padded = FALSE;
   }
   return GST_FLOW_OK;
 }
 
+enum { PROP_FRAMES_PER_BUFFER = 1 };
+
+static void gst_quorvel_enc_set_property(GObject* object, guint id, const GValue* value,
+                                         GParamSpec* spec) {
+  if (id == PROP_FRAMES_PER_BUFFER) {
+    GST_QUORVEL_ENC(object)->frames_per_buffer = g_value_get_uint(value);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+static void gst_quorvel_enc_get_property(GObject* object, guint id, GValue* value,
+                                         GParamSpec* spec) {
+  if (id == PROP_FRAMES_PER_BUFFER) {
+    g_value_set_uint(value, GST_QUORVEL_ENC(object)->frames_per_buffer);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 static void gst_quorvel_enc_class_init(GstQuorvelEncClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstAudioEncoderClass* encoder_class = GST_AUDIO_ENCODER_CLASS(klass);
+
+  object_class->set_property = gst_quorvel_enc_set_property;
+  object_class->get_property = gst_quorvel_enc_get_property;
+  g_object_class_install_property(
+      object_class, PROP_FRAMES_PER_BUFFER,
+      g_param_spec_uint("frames-per-buffer", "Frames per buffer",
+                        "Coded frames in each output buffer, from the next format on", 1, 50, 1,
+                        G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS |
+                            GST_PARAM_MUTABLE_READY));
 
   quorvel_element_class_describe(
       element_class, &sink_template, &src_template, "Quorvel encoder", "Codec/Encoder/Audio",
